The pool tests leave much of what reuse promises unchecked. When a used copy is taken again, its position and scale are compared, but its rotation is not. No test shows that a template's pool stops growing at the most copies in use at once, that a free copy stays with its own template, that prewarming makes just the missing copies, or that an effect which came back can be spawned and come back again. Please cover these cases, because a pool that quietly keeps growing or lends stale copies defeats its purpose.

The pool exists so that projectiles and effects stop allocating once enough copies have been made. The class promises that taking a pooled copy costs nothing after the pool has grown to the most copies in use at once. The tests should hold the pool to that promise, and several parts of it are only half checked today.

The clearest gap is in the first test. It spawns a shot at Euler(0, 90, 0), releases it, and takes it again at Euler(0, 0, 0). The comment there says that taking it again must set position, rotation and scale. After the second spawn, however, the checks compare the object, its position and its scale, and the rotation goes unchecked.

The values show the consequence. Suppose the pool moved a reused copy to (4, 0, 0) and restored its scale of 2, but forgot the rotation. The copy would still be turned by 90 degrees, and the present checks would pass. With a comparison against Euler(0, 0, 0), the angle would be 90 and the test would fail. In the game that mistake would be a projectile that flies one way and faces another.

I compare rotations with engine::Angle and allow one degree instead of asking for equal quaternions. An angle derived from a float dot product is probably imprecise near zero, because the arc cosine is steep there, so a very tight bound could fail on rounding alone. One degree is still far below the 90 degrees between the two poses. I also check the first spawn against Euler(0, 90, 0). Otherwise the second check would prove little if the copy had never been turned at all.

The next need is the growth limit. Taking one copy again shows that reuse happens, but not that several copies in use at once stay distinct, nor that a second round of the same size makes nothing new. I use two waves of three shots. Within each wave the three handles must hold different objects, CountFree must be 0 and CountAll must be 3. When the handles go out of scope at the end of a wave, their copies become free again.

The second wave is what gives this test its value. In the first wave, a pool that never reused anything would also report 3 in all. In the second wave such a pool would report 6. A pool that lent the same copy twice would fail the comparisons between the handles. I attach the wave number to the count checks, so that a failure says at once which of the two rounds went wrong.

Copies are kept per template, and that separation deserves its own test. The fixture gets a second plain template, _otherShot, next to _shot. I release a copy of _shot and then spawn from _otherShot. The result must be a different object, and the _shot copy must still be counted as free. Spawning from _shot afterwards must give that first copy back, which shows that it was left alone and not merely skipped.

I make the second template a fixture member instead of a local in the test. Declared before the pool, it outlives the pool just as _shot does, so the test does not raise a separate question about templates that disappear first. I could use _effect as the second template, but it carries a ParticleEffect. A plain one keeps this test about the template alone.

Prewarm is documented as making hidden copies until a given number are free. The wording matters, because it is a target for free copies and not a number to add. I start with Prewarm for 2 and expect 2 free. Asking for 1 after that must change nothing, so CountAll stays at 2. An implementation that simply added the requested number would report 3 at this point.

The same test then spawns one shot, which must come from the prewarmed copies: 1 is free and there are still 2 in all. Asking for 2 free copies again must make exactly one more, giving 2 free and 3 in all. That last step tells a target for free copies from a target for the total, since a pool that compared the request with CountAll would already be satisfied with 2 and make nothing.

For effects, the risk lies in the second round. SpawnEffect returns a plain object, and the copy comes back when its particle effect reports that it has stopped. If that link worked only once, the first round would look correct, while the second would leave the copy active and out of the free ones for good. I therefore run three rounds with one copy and check in each that it is active at the requested position, that none is free while it plays, and that it is hidden and free afterwards.

The three rounds need the same time stepping that the present effect test writes out inline: 30 frames of 1/60 s, or half a second. With 0.05 s of emission and 0.1 s of particle life, that is well past the end. I move the loop and the comment that justifies the number into a fixture helper, RunEffectsToTheirEnd, and call it from both tests. The frames the existing test runs are the same as before, and its checks after the loop stay as they are.

I deliberately leave some things unasserted. I do not look for the hidden copies in the scene by name or through its root objects, because how they are named and parented is the pool's own business. I also do not expect a particular copy when several are free, since the header promises no order. The checks rely on CountFree, CountAll, object identity where only one copy can be meant, and the active flag.

The opening comment describes what the file exercises, so it should also mention the growth limit and the separation between templates. Nothing in the pool itself has to change. The new expectations follow from the behaviour its header documents, so I expect them to hold with the program as it stands, though the implementation behind that header is still worth checking against them.

@@ -3,7 +3,9 @@
  * them back for reuse. Spawn hands out a free copy or makes a new one; releasing, reassigning or
  * destroying the handle hides the copy and frees it. SpawnEffect returns a plain object instead,
  * which comes back by itself when its particle effect stops. CountFree and CountAll tell reuse
- * from a new copy. Handles must also survive the loss of their copy, of the scene and of the pool.
+ * from a new copy: the pool grows only to the most copies needed at once, and a copy of one template
+ * is never lent for another. Handles must also survive the loss of their copy, of the scene and of
+ * the pool.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -41,7 +43,17 @@
     }
     void TearDown() override { engine::ResetEngineState(); }
 
+    // 30 frames of 1/60 s are half a second, well beyond the effect's 0.05 s of emission and 0.1 s
+    // of particle life, so an effect played before the call has surely stopped after it.
+    static void RunEffectsToTheirEnd() {
+        for (int frame = 0; frame < 30; ++frame) {
+            engine::Time::Advance(1.0f / 60.0f);
+            engine::ParticleEffect::UpdateAll();
+        }
+    }
+
     engine::Prefab _shot{"Shot"};
+    engine::Prefab _otherShot{"OtherShot"};
     engine::Prefab _effect{"Effect"};
     ProjectilePool _pool;
 };
@@ -52,6 +64,9 @@
     engine::GameObject* copy = first.Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveSelf());
+    // Rotations are compared by their angle, with a degree to spare for rounding.
+    EXPECT_NEAR(engine::Angle(copy->GetTransform().GetRotation(), engine::Euler(0.0f, 90.0f, 0.0f)),
+                0.0f, 1.0f);
     // The used copy is given a different scale on purpose: taking it again must set not just
     // position and rotation but also the scale back to 2.
     copy->GetTransform().SetLocalScale({5.0f, 5.0f, 5.0f});
@@ -64,8 +79,62 @@
         _pool.Spawn(_shot.Root(), {4.0f, 0.0f, 0.0f}, engine::Euler(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(second.Get(), copy);
     EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(engine::Angle(copy->GetTransform().GetRotation(), engine::Euler(0.0f, 0.0f, 0.0f)),
+                0.0f, 1.0f)
+        << "the first shot's 90 degrees are gone";
     EXPECT_EQ(copy->GetTransform().GetLocalScale(), glm::vec3(2.0f)) << "the template's scale again";
     EXPECT_EQ(_pool.CountAll(_shot.Root()), 1);
+}
+
+TEST_F(ProjectilePoolTest, ThePoolGrowsOnlyToTheMostCopiesInUseAtOnce) {
+    const glm::quat upright = engine::Euler(0.0f, 0.0f, 0.0f);
+    // The first wave makes its three copies; the second must manage with the same three.
+    for (int wave = 0; wave < 2; ++wave) {
+        const ProjectilePool::Handle a = _pool.Spawn(_shot.Root(), glm::vec3(0.0f), upright);
+        const ProjectilePool::Handle b = _pool.Spawn(_shot.Root(), glm::vec3(1.0f), upright);
+        const ProjectilePool::Handle c = _pool.Spawn(_shot.Root(), glm::vec3(2.0f), upright);
+        EXPECT_NE(a.Get(), b.Get());
+        EXPECT_NE(a.Get(), c.Get());
+        EXPECT_NE(b.Get(), c.Get());
+        EXPECT_EQ(_pool.CountFree(_shot.Root()), 0) << "wave " << wave;
+        EXPECT_EQ(_pool.CountAll(_shot.Root()), 3) << "wave " << wave;
+    }
+    EXPECT_EQ(_pool.CountFree(_shot.Root()), 3);
+}
+
+TEST_F(ProjectilePoolTest, AFreeCopyIsNotLentForAnotherTemplate) {
+    const glm::quat upright = engine::Euler(0.0f, 0.0f, 0.0f);
+    ProjectilePool::Handle shot = _pool.Spawn(_shot.Root(), glm::vec3(0.0f), upright);
+    engine::GameObject* shotCopy = shot.Get();
+    shot.Release();
+
+    const ProjectilePool::Handle other = _pool.Spawn(_otherShot.Root(), glm::vec3(0.0f), upright);
+    EXPECT_NE(other.Get(), shotCopy);
+    EXPECT_EQ(_pool.CountFree(_shot.Root()), 1);
+    EXPECT_EQ(_pool.CountAll(_otherShot.Root()), 1);
+
+    const ProjectilePool::Handle again = _pool.Spawn(_shot.Root(), glm::vec3(0.0f), upright);
+    EXPECT_EQ(again.Get(), shotCopy);
+}
+
+TEST_F(ProjectilePoolTest, PrewarmMakesOnlyTheCopiesThatAreMissing) {
+    _pool.Prewarm(_shot.Root(), 2);
+    EXPECT_EQ(_pool.CountFree(_shot.Root()), 2);
+    // The count is a target, not a number to add: two are free already, so one is no work.
+    _pool.Prewarm(_shot.Root(), 1);
+    EXPECT_EQ(_pool.CountAll(_shot.Root()), 2);
+
+    const ProjectilePool::Handle used =
+        _pool.Spawn(_shot.Root(), glm::vec3(0.0f), engine::Euler(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(used.Get(), nullptr);
+    EXPECT_TRUE(used.Get()->ActiveSelf());
+    EXPECT_EQ(_pool.CountFree(_shot.Root()), 1);
+    EXPECT_EQ(_pool.CountAll(_shot.Root()), 2);
+
+    // The copy in use does not count towards the target, so one more is made.
+    _pool.Prewarm(_shot.Root(), 2);
+    EXPECT_EQ(_pool.CountFree(_shot.Root()), 2);
+    EXPECT_EQ(_pool.CountAll(_shot.Root()), 3);
 }
 
 TEST_F(ProjectilePoolTest, AHandleLetsGoOfItsCopyWhenReassignedOrDestroyed) {
@@ -131,16 +200,30 @@
     effect.RequireComponent<engine::ParticleEffect>().Play();
     EXPECT_EQ(_pool.CountFree(_effect.Root()), 1);
 
-    // 30 frames of 1/60 s are half a second, well beyond the effect's 0.05 s of emission and 0.1 s
-    // of particle life, so it has surely stopped.
-    for (int frame = 0; frame < 30; ++frame) {
-        engine::Time::Advance(1.0f / 60.0f);
-        engine::ParticleEffect::UpdateAll();
-    }
+    RunEffectsToTheirEnd();
 
     EXPECT_FALSE(effect.ActiveSelf());
     EXPECT_EQ(_pool.CountFree(_effect.Root()), 2);
     EXPECT_EQ(_pool.CountAll(_effect.Root()), 2);
+}
+
+TEST_F(ProjectilePoolTest, AnEffectThatCameBackIsSpawnedAndComesBackAgain) {
+    // One copy must serve every round: it has to go back each time it stops, not just the first.
+    for (int round = 0; round < 3; ++round) {
+        const glm::vec3 position(static_cast<float>(round), 0.0f, 0.0f);
+        engine::GameObject& effect =
+            _pool.SpawnEffect(_effect.Root(), position, engine::Euler(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(effect.ActiveSelf()) << "round " << round;
+        EXPECT_EQ(effect.GetTransform().GetPosition(), position) << "round " << round;
+        effect.RequireComponent<engine::ParticleEffect>().Play();
+        EXPECT_EQ(_pool.CountFree(_effect.Root()), 0) << "round " << round;
+
+        RunEffectsToTheirEnd();
+
+        EXPECT_FALSE(effect.ActiveSelf()) << "round " << round;
+        EXPECT_EQ(_pool.CountFree(_effect.Root()), 1) << "round " << round;
+        EXPECT_EQ(_pool.CountAll(_effect.Root()), 1) << "round " << round;
+    }
 }
 
 TEST_F(ProjectilePoolTest, AnEffectWithoutAParticleEffectOnItsRootIsRefused) {
